When an FTP server refuses a login, upload or download, the FtpException carries only libcurl's own message, or its generic text for the error code. The sentence the server sent with the refusal, such as a missing folder, a full disk or too many sessions, is dropped, so the user cannot tell what to correct. The exception text should end with the server's last reply when that reply is a refusal, including replies that span several lines. Long replies should be shortened. Aborted, oversized and timed-out transfers should keep today's wording.

A failed transfer ends in perform(), which picks a reason and throws FtpException with what, a colon and that reason. Apart from the aborted and too large cases, the reason has two sources today. One is the text libcurl wrote into the Session's error buffer, and the other is curl_easy_strerror(code) when that buffer is empty. Nothing in the Session receives the server's reply lines, so whatever the server said in its own words is gone by the time the exception is built.

That loss matters because an FTP reply has two parts, a three-digit code and a human-readable text. libcurl's message typically repeats the code at most. A 550 can mean a missing folder, missing write permission or a name the server dislikes, and only the text tells these apart. The installer thread uploads a server binary and a config.xml through put(), so a refusal there is exactly where a user needs to know what to correct. FtpException also promises a text that names what failed and why, and the second half of that promise is weak today.

libcurl already offers the data. For FTP it hands each line of the server's replies to the header callback, CURLOPT_HEADERFUNCTION. So I add a static serverLine() to the Session beside the existing callbacks, and prepare() registers it with the Session as its data, in the same way as the socket callbacks. It has to be set in prepare() because curl_easy_reset() clears the options there before each transfer.

The debug callback would also show the replies, but I reject it. It delivers the commands as well, including the one that carries the password, and it needs verbose mode. CURLINFO_RESPONSE_CODE is no help either, since it returns the number without the text. The header callback gives the server's side alone.

The lines have to be put together into replies. A server may answer with "530-Login refused.", "530-Too many sessions." and "530 Try later.", where the space after the code marks the last line. serverLine() therefore collects text in replyPart and moves it to replyText only when a line with three digits and a space arrives. As far as I know, libcurl ends a reply by the same rule, so both should agree on where one reply stops. A reply that breaks off halfway never reaches replyText and so never appears in a message.

One reply needs special care. While it winds up a failed transfer, libcurl may send QUIT before curl_easy_perform() returns, and the server answers that with 221. Whether this happens probably depends on the libcurl version and on the kind of failure. If that 221 replaced the stored reply, the refusal before it would be hidden, so serverLine() leaves code 221 out.

The text is built in a new Session member function, failure(), which takes over the last two branches of the choice in perform(). It starts with the same string as today, the error buffer or else curl_easy_strerror(code). It then appends the reply only if replyCode lies from 400 to 599 and the reply has some text. Because the addition comes at the end, a caller or test that looks for today's text at the start of the message still finds it.

The condition on the code is needed because many failures have nothing to do with a refusal. If the connection drops after "150 Opening data connection", the last reply is a 150, and quoting it would only confuse. Such a message stays exactly as it is today.

Timeouts are left out for a related reason. When CURLE_OPERATION_TIMEDOUT is returned, the server has not answered in time, so a stored refusal can only belong to an earlier command that libcurl was able to do without. Quoting it would point the user at the wrong cause. For the remaining errors I word the addition as "last server reply", which stays true even if the link between reply and failure is loose.

Take an upload to a folder that does not exist, where the server sends "550 /nowhere: No such directory" and libcurl writes something like "Failed FTP upload: 550". Under the present lines, reason is just "Failed FTP upload: 550". Under the new lines, serverLine() sees the code 550 and a space, and stores "/nowhere: No such directory" with replyCode 550. The reason becomes "Failed FTP upload: 550 (last server reply: 550 /nowhere: No such directory)".

For the three-line 530 above, assume that libcurl's text is "Access denied: 530", which is all the present lines would report. The new lines join the three texts with single spaces, so the message ends with "(last server reply: 530 Login refused. Too many sessions. Try later.)". The code appears once in the addition, because its prefix is stripped from each line.

Server text is free-form, so it needs some tidying before it goes into a message. Control characters become spaces and runs of whitespace collapse to one, which keeps the exception on one line. The bytes are read as UTF-8, because a server that echoes a path probably sends back the bytes it received, and toPercentEncoding() encodes a path as UTF-8. MaxReplyChars limits the quoted text to 200 characters, followed by "..." when something was cut. Collecting also stops once replyPart is longer than that, so a very long banner does not pile up.

Lifetime and reuse need a check too. The Session outlives a successful transfer, so prepare() must clear replyCode, replyText and replyPart together with tooLarge; otherwise an old refusal could be attached to a later failure. failure() returns its own QString, and perform() calls it before m_session.reset(), so the message does not depend on the freed buffer. If libcurl still delivers a reply while the destructor runs curl_easy_cleanup(), the members exist, since they are destroyed only after the destructor body. The callback always returns the full byte count, because any other value would make libcurl fail the transfer.

A test should let the server refuse an upload with a known text and check that the exception contains both the code and that text. A second case should send a multi-line refusal and expect the joined sentence without repeated code prefixes. A reply longer than 200 characters should end in "...)". It is also worth pinning down that an aborted transfer still ends in "aborted.", that a download over the limit still says "the file is too large.", and that a stalled transfer carries no server reply.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking FTP transfers on one libcurl handle, held by a Session that the first transfer
  * creates. Both transfer directions first reset the handle and set the common options, then add
- * their own options and run it, while libcurl calls back into the Session for sockets, data and
- * progress. A new host or login, an explicit close or a transfer that libcurl reports as failed
- * drops the Session, so the next one connects again. An abort from another thread meets the
- * running transfer only in the aborted flag and the locked socket set.
+ * their own options and run it, while libcurl calls back into the Session for sockets, data,
+ * server replies and progress. A new host or login, an explicit close or a transfer that libcurl
+ * reports as failed drops the Session, so the next one connects again. An abort from another
+ * thread meets the running transfer only in the aborted flag and the locked socket set.
  */
 #include "platform/ftp/Ftp.h"
 
@@ -23,6 +23,29 @@
 // Shared by all Ftp objects, since libcurl's global setup belongs to the process and has to come
 // before the first handle.
 std::once_flag g_curlInit;
+
+// The most of a server reply that an exception text quotes.
+constexpr qsizetype MaxReplyChars = 200;
+
+// The answer to QUIT.
+constexpr int ClosingReply = 221;
+
+// The three-digit code at the start of a reply line, or 0 for a line without one. A code is always
+// followed by at least one more character, if only the line break.
+int replyCodeOf(const char* line, size_t length)
+{
+    if (length < 4) {
+        return 0;
+    }
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -38,6 +61,13 @@
     bool tooLarge = false;
     QFile* upload = nullptr;
 
+    // The last complete reply of the server, its lines joined and without their codes. The code is
+    // 0 until the first reply of a transfer has arrived.
+    int replyCode = 0;
+    QString replyText;
+    // The lines so far of a reply that has not ended yet.
+    QString replyPart;
+
     explicit Session(Ftp* ftp) : owner(ftp)
     {
         std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -53,6 +83,23 @@
     // twice.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The reason of a failed transfer: libcurl's message, followed by the server's last reply if
+    // that was a refusal (4xx or 5xx).
+    QString failure(CURLcode code) const
+    {
+        QString reason = QString::fromLatin1(error[0] != '\0' ? error : curl_easy_strerror(code));
+        // After a time-out the server still owes its answer, so a refusal held here belongs to an
+        // earlier command and would mislead.
+        if (code == CURLE_OPERATION_TIMEDOUT || replyCode < 400 || replyCode >= 600
+            || replyText.isEmpty()) {
+            return reason;
+        }
+        reason += " (last server reply: " + QString::number(replyCode) + " "
+                  + replyText.left(MaxReplyChars);
+        reason += replyText.size() > MaxReplyChars ? "...)" : ")";
+        return reason;
+    }
 
     static curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address)
     {
@@ -112,6 +159,43 @@
         return static_cast<size_t>(got);
     }
 
+    // Called once for each line the server sends on the control connection.
+    static size_t serverLine(char* data, size_t size, size_t count, void* user)
+    {
+        auto* session = static_cast<Session*>(user);
+        const size_t bytes = size * count;
+        const int code = replyCodeOf(data, bytes);
+        // "530-" opens or continues a reply of several lines and "530 " ends it. Lines in between
+        // may also come without a code and are then taken whole.
+        const bool last = code != 0 && data[3] == ' ';
+        const size_t skip = last || (code != 0 && data[3] == '-') ? 4 : 0;
+        QString line = QString::fromUtf8(data + skip, static_cast<qsizetype>(bytes - skip));
+        for (QChar& ch : line) {
+            if (ch.category() == QChar::Other_Control) {
+                ch = QChar(' ');
+            }
+        }
+        line = line.simplified();
+        // Nothing is added beyond the first line that passes the limit, since failure() cuts the
+        // text there anyway.
+        if (!line.isEmpty() && session->replyPart.size() <= MaxReplyChars) {
+            if (!session->replyPart.isEmpty()) {
+                session->replyPart += QChar(' ');
+            }
+            session->replyPart += line;
+        }
+        if (last) {
+            const QString text = std::exchange(session->replyPart, QString());
+            // libcurl may send QUIT while it still winds up a failed transfer. The answer to that
+            // must not hide the refusal before it.
+            if (code != ClosingReply) {
+                session->replyCode = code;
+                session->replyText = text;
+            }
+        }
+        return bytes; // any other value would end the transfer
+    }
+
     static int progress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                         curl_off_t upNow)
     {
@@ -212,6 +296,10 @@
     m_session->error[0] = '\0';
     m_session->download.clear();
     m_session->tooLarge = false;
+    // A refusal from an earlier transfer must not explain a failure of this one.
+    m_session->replyCode = 0;
+    m_session->replyText.clear();
+    m_session->replyPart.clear();
     m_session->upload = nullptr;
 
     // libcurl copies string options, so the temporary may go. The error buffer and the callback
@@ -238,6 +326,9 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, m_session.get());
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Session::closeSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, m_session.get());
+    // For FTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Session::serverLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, m_session.get());
     // libcurl calls the progress function only when this is 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Session::progress);
@@ -260,10 +351,8 @@
         reason = "aborted.";
     } else if (m_session->tooLarge) {
         reason = "the file is too large.";
-    } else if (m_session->error[0] != '\0') {
-        reason = QString::fromLatin1(m_session->error);
     } else {
-        reason = QString::fromLatin1(curl_easy_strerror(code));
+        reason = m_session->failure(code);
     }
     // A failed session is not reused: the next transfer logs in afresh.
     m_session.reset();
